While a polygon selection is being drawn, a misplaced vertex cannot be taken back from the keyboard, because key presses in the image view only refresh the cursor. Backspace, pressed without Ctrl or Alt, should take back the latest vertex of that polygon but keep its first one. Earlier polygons and lasso drawing stay untouched, selection-changing handlers are told, and a Backspace that takes a vertex back is consumed.

Today `KeyDown` passes the key to `TPxView::KeyDown` and then calls `ApplyShiftCursor`, and it does nothing else with the key. One wrong click in a long polygon therefore cannot be corrected with a key press. Backspace is the natural key for this, and `KeyDown` is the right place for it: the inherited call comes first, so an application handler that sets the key to 0 still keeps it from the view.

The last point could simply be cut off with `Points.resize`, as `DropDragPart` does. The difficulty is the outline's bounding box, which is set at the second point and only widened by later ones. Take vertices (10,10), (50,10) and (200,80). Cutting off the last one would leave the box reaching to x 200 and y 80, although the remaining points end at x 50 and y 10. The selection bounds that a handler reads during drawing probably come from this box, so I prefer to clear the outline and add the remaining points again. Separators have to go back through `AddSeparator`, and I save `Visible` and restore it in case `Clear` resets it.

An outline can hold several parts, and the polygon being drawn is the last of them. With points A, B, C, separator, D, E, the first Backspace takes E, and a second one finds a separator just before D and changes nothing. A lone first vertex stays for the same reason, so the polygon remains under way and the next click extends it. Removing the first vertex as well would force a decision on whether the drawing has been cancelled, which is a separate question. Under the present lines, both of those key presses leave all the points in place.

The new branch applies only while `PolySelecting` is set and `LassoSelecting` is not, because a lasso trace is a stream of pointer positions, not deliberate vertices. Ctrl and Alt combinations are left alone so that an application can keep them for commands such as undo, while Shift is accepted because it may be held to add to a selection. The key becomes 0 only when a vertex was really taken, so an unused Backspace continues to the default handling. `DoSelectionChanging` has to run inside a `TClientBaseScope`, since the event helper exchanges the stored and current `SelectionBase`, and without the scope a handler could see a stale value. `Invalidate` then requests a repaint without the old edge; the painting code also calls `DrawRubberLine`, so the line to the pointer should follow from the new last vertex, which is worth checking on screen.

A test should draw three vertices, send `VK_BACK` and expect two points, the smaller box, a key of 0 and one changing event that sees the caller's `SelectionBase`. It should also check that a lone vertex and the first vertex after a separator survive with the key unchanged, and that Ctrl+Backspace and a Backspace during a lasso leave the points as they are.

@@ -385,6 +385,29 @@
     // outline.
     if (Outline.Count() > DownCount)
         Outline.Points.resize(static_cast<size_t>(std::max(DownCount, 0)));
+}
+
+// Takes back the latest vertex of the outline's last part. The first vertex of that part and all
+// earlier parts stay. Returns whether a vertex was taken.
+static bool DropLastVertex(TPxSelectionOutline& Outline)
+{
+    auto points = Outline.Points;
+    const size_t n = points.size();
+    if (n < 2 || PxIsSeparator(points[n - 1]) || PxIsSeparator(points[n - 2]))
+        return false;
+    points.pop_back();
+    // Adding points only ever widens the bounding box, so the outline is built again from the
+    // remaining points to let the box shrink.
+    const bool visible = Outline.Visible;
+    Outline.Clear();
+    for (const POINT& p : points) {
+        if (PxIsSeparator(p))
+            Outline.AddSeparator();
+        else
+            Outline.AddPoint(p.x, p.y);
+    }
+    Outline.Visible = visible;
+    return true;
 }
 
 void TImgView::UpdateRectSelection(int X, int Y, classlib::TShiftState Shift)
@@ -1270,6 +1293,16 @@
     TPxView::KeyDown(Key, Shift);
     // Updates the cursor on every key press and release, so the Add cursors follow the Shift key.
     ApplyShiftCursor(true, Shift);
+    // Backspace takes back the latest vertex of a polygon being drawn; Ctrl and Alt combinations
+    // are left to the application.
+    if (Key == VK_BACK && !(Shift & (classlib::ssCtrl | classlib::ssAlt)) && PolySelecting && !LassoSelecting &&
+        DropLastVertex(GetSelectionOutline())) {
+        Key = 0;
+        Invalidate();
+        // The event helper exchanges the stored and current SelectionBase, as in the mouse handlers.
+        TClientBaseScope scope(*this);
+        DoSelectionChanging();
+    }
 }
 
 void TImgView::KeyUp(WORD& Key, classlib::TShiftState Shift)
